Paths given to `UIRoot::Find` can reach just one of several objects that share a name. A list filled with copies of one template has children that are all called "Item(Clone)", and "Item" always leads to the same one, so a script or test cannot address the third row.

Let a path part carry a zero-based index, as in "Grid/Item[2]/BtnBuy". Count among siblings with that name, active ones before inactive ones, and give null when there are too few. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

`Find` resolves a path one part at a time and hands each part to `FindPart`, which compares it with the names of the children. The first active child that matches is returned at once, and the first inactive match is only kept as a fallback. Nothing in the path can say that a later match is wanted, so every further sibling with the same name is unreachable by path.

This matters most for copies. `NameMatches` deliberately lets "Item" match "Item(Clone)", and a list built from one template probably holds many children with exactly that name. `FindAny` receives paths from UIScript.cpp and AutoPlay.cpp, so scripted steps and automatic play can touch one row of such a list and no other. Renaming every copy after it is created would work around this, but each list would then have to do it for itself.

Take a "Grid" with three active children, all named "Item(Clone)". Today "Grid/Item" returns the first child. "Grid/Item[2]" compares the literal text "Item[2]" with each name, matches nothing, and `Find` returns null. With an index understood, "Grid/Item[2]" returns the third child and "Grid/Item[3]" returns null, because there is no fourth.

The obvious risk is an object that is really named "Item[2]". I therefore keep the literal lookup first and read the brackets as an index only when `FindPart` has found nothing for the whole part. A part that resolves today takes the same route and gives the same object. The difference is limited to parts that end the search with null now. The price is a second search for indexed parts, which I accept, since the alternative order would change what existing paths mean.

The order of counting needs a decision. Plain sibling order is simplest, but `FindPart` already prefers active children over inactive ones, and "Item[0]" should not pick a hidden row when "Item" picks a visible one. So I count the active matches first and the inactive ones after them. If the first of the three rows is inactive, "Item[0]" is the second row, "Item[1]" is the third, and "Item[2]" is the hidden first row. For direct children this makes "Item[0]" and "Item" the same object.

Parts may also skip layout objects, because `FindPart` falls back to the nearest descendant. An index has to work there too, or "ShopPage/Item[2]" would fail just because the rows sit inside a grid. I let `FindPart` locate one match and then count among the children of that match's parent. This keeps the count within one list instead of mixing rows from unrelated branches. Deeper down, the plain search probably does not prefer active objects, so "Item[0]" can differ from "Item" when the nearest match is inactive and has an active sibling. I think the visible row is the better answer there, and the comment describes the counting order.

An index that is too high gives null and does not continue in a deeper list. Falling through to other branches would return a row from a list that the caller did not mean, whereas null is already what `Find` gives when a part cannot be resolved.

The parsing should be strict. `std::from_chars` into a `std::size_t` takes no sign, reports an empty number or an overflow as an error, and tells me where it stopped, so "Item[]", "Item[-1]" and "Item[1x]" are not indexed parts and still end in null unless an object has that literal name. A part such as "[2]" has no name before the bracket and is refused as well. Using `std::stoul` instead would need a string copy and exceptions for text that is merely a strange name.

The counting loop must skip the same objects that `FindPart` skips: those no longer alive and those whose destruction has been requested. Otherwise a row that is about to disappear would shift the numbers. I move that test together with the name comparison into one small helper, `IsLiveMatch`, and use it in both places. The direct-child loop in `FindPart` then tests the same three conditions as before. No declaration in the header has to change, since the helpers are local to the source file and the path remains a `std::string_view`.

A test should build three equal copies under one parent and check "Item[0]", "Item[2]" and "Item[3]", then deactivate the first copy and check the new order. It should also reach the rows through a skipped layout object, continue a path below an indexed part, and confirm that an object literally named "Item[2]" still wins over the third "Item". A malformed index such as "Item[1x]" should give null.

@@ -9,6 +9,7 @@
 #include "engine/ui/UIRoot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 
@@ -38,13 +39,18 @@
            name.compare(part.size(), clone.size(), clone) == 0;
 }
 
+// An object on its way out is no match, whatever its name.
+bool IsLiveMatch(const Transform* t, std::string_view part) {
+    const GameObject* go = t->gameObject();
+    return go->IsAlive() && !go->destroyRequested() && NameMatches(go->name, part);
+}
+
 // Direct children first (active ones before inactive), then the nearest descendant.
 Transform* FindPart(Transform* from, std::string_view part) {
     Transform* inactive = nullptr;
     for (Transform* c : from->children()) {
-        GameObject* go = c->gameObject();
-        if (!go->IsAlive() || go->destroyRequested() || !NameMatches(go->name, part)) continue;
-        if (go->activeSelf()) return c;
+        if (!IsLiveMatch(c, part)) continue;
+        if (c->gameObject()->activeSelf()) return c;
         if (!inactive) inactive = c;
     }
     if (inactive) return inactive;
@@ -64,6 +70,36 @@
     return nullptr;
 }
 
+// Splits "Item[2]" into "Item" and 2. False, with name left alone, when the part does not end in a
+// plain number in brackets or has nothing before them: "Item[]", "Item[-1]", "[2]".
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The match with the given zero-based index among the siblings of the match that FindPart gives, so
+// a list is also found below layout objects that the path leaves out. Active siblings are counted
+// before inactive ones. An index past the end gives null; other lists are not tried.
+Transform* FindIndexed(Transform* from, std::string_view name, std::size_t index) {
+    const Transform* match = FindPart(from, name);
+    if (!match) return nullptr;
+    for (const bool active : {true, false}) {
+        for (Transform* c : match->parent()->children()) {
+            if (!IsLiveMatch(c, name) || c->gameObject()->activeSelf() != active) continue;
+            if (index == 0) return c;
+            --index;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UIRoot::~UIRoot() {
@@ -175,14 +211,20 @@
 
 // Resolves one name at a time below the object found before, and does not go back to try another
 // match when a later name fails. Empty parts are skipped, so "/A//B" equals "A/B", and an empty
-// path gives the root's own object.
+// path gives the root's own object. A part may end in a zero-based index: "Grid/Item[2]" is the
+// third "Item" of its list, active ones counted first.
 GameObject* UIRoot::Find(std::string_view path) const {
     Transform* cur = const_cast<Transform*>(transform());
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         if (!part.empty()) {
-            cur = FindPart(cur, part);
+            Transform* next = FindPart(cur, part);
+            // Only now the index, so an object really named "Item[2]" wins over the third "Item".
+            std::string_view name;
+            std::size_t index = 0;
+            if (!next && SplitIndex(part, name, index)) next = FindIndexed(cur, name, index);
+            cur = next;
             if (!cur) return nullptr;
         }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
